Several zip kit tests about replacing files cannot tell a correct replacement from a wrong one. An archive that holds the same name twice passes as sound. The second add of a folder, and the extraction over a read-only file, use bytes that are the same whether or not anything was replaced. The test on Info-ZIP archives speaks of updating but replaces no entry.

Make these tests fail when an old entry stays beside its replacement, when an entry that should change does not, or when a protected file is overwritten. Kit behaviour stays as it is.

The tests I want to mend are about replacing: an entry in the archive gives way to a newer file, or a file on disk refuses to give way to an entry. For such a test the final state has to differ between the right outcome and the wrong ones. In a few places here it does not, so the kit could go wrong and the checks would still pass.

The first cause is how archives are compared. `SoundArchive` collects the entries of the archive in a map from name to bytes and compares that map with the expected one. Two entries with the same name therefore take one place, and the bytes of the later entry win. Its other half, the `unzip -tq` run, checks each entry's data, and I do not expect it to object to a repeated name.

The test that adds `README.TXT` over `readme.txt` shows the gap. Its comment says that one entry remains. If the kit kept `readme.txt` under its old spelling, the map would have two keys and the check would fail. If the kit instead left an entry already renamed to `README.TXT` with the bytes "old" in front of the new one, the map would be `README.TXT` with "new", which is exactly what is expected.

I close this with a fixture method, `SoundWithoutRepeats`, which first asks `SoundArchive` and then compares the number of entries that `ReadBackArchive` returns with the size of the expected map. In the example above the present check passes, while the new one sees 2 entries against 1 expected and fails. Because the names already agree with the map at that point, a different count can only come from a repeated name, so the failure message prints the names as they were read.

Changing `SoundArchive` itself would look like the more direct way, but it is a shared helper that other zip tests probably use on archives of their own. Some of those may hold repeated names on purpose, and that would have to be checked first. A method in this fixture keeps the stricter demand with the tests that replace entries. It also reads `kit.ZipFileName` by itself, so the calls become shorter.

The spelling test also gains a second round, in which `README.TXT` with the bytes "newest" goes over the entry of exactly the same name. That is the plainest form of replacing, and it is the one where a leftover entry would hide completely in the map. The event is "adding README.TXT" again, because the first round already shows that plain add mode reports a replaced entry as added.

The second run over the folder that contains its own archive has another flaw. Both runs add `.hidden` with "h" and `a.txt` with "a", and the expected contents are the same after each. A second run that returned `ZIP_OK` and did nothing would pass. I give `a.txt` the bytes "a, changed" before that run. Under the present lines an idle run leaves "a" and satisfies the check; under the new lines "a" differs from "a, changed" and the test fails. The default file time can stay, since plain add mode replaces a file of equal time, as the spelling test shows.

For update mode I use the stricter check and also look at the entry times. The bytes prove which version was kept, but the times are what the next update would presumably compare, so they matter too. The entry `newer.txt` has to carry 1700000100, and the other three have to carry 1700000000. The tolerance of two seconds is the one used elsewhere for DOS times. It cannot separate 1700000000 from the 1700000001 of the skipped `equal.txt`, but it does catch `older.txt` taking over 1600000000.

The extraction test has the same kind of blindness on the disk side. The first extraction writes `ro.txt` with "read only", and the second meets that same file with the same bytes. The events say that it was skipped with reason 4, yet nothing looks at the file afterwards, and looking would prove nothing because a replacement would be identical. `held.txt` already does this properly, since it gets "mine" before the second extraction and is read back at the end.

So I treat `ro.txt` likewise: I give it write permission, write "mine too", and set it back to 0444 before the second extraction. The permission has to be lifted first, because otherwise the write would fail silently for an ordinary user and the later comparison would then fail for the wrong reason. Afterwards the bytes must still be "mine too". The owner's write bit must still be off as well, so a kit that cleared the attribute and then gave up would also be noticed.

The Info-ZIP test promises in its name that such archives are updated, but after extraction it only adds `three.txt`, a name that is new to the archive. I add a real update: `two.txt` gets other bytes of the same length and the time 1700000100, and goes in with `ADD_MODE_UPDATE`. The result has to be `ZIP_OK`, the event "updating two.txt", and the archive three entries with the new bytes. I make this a separate call after `three.txt`, so that the expected order of events does not rest on how one call orders new and existing names.

Nothing here asks the kit for new behaviour. Each expectation follows from what neighbouring tests already establish about replacing, update mode and reason 4, so I expect the tests to pass with the kit as it is. What they should pin down is the difference between outcomes: one entry per name, changed bytes where a replacement is due, and untouched bytes where it is refused. The existing checks on result codes and events stay, and the log of the Info-ZIP test only grows by its last line.

@@ -46,6 +46,19 @@
     {
         kit.FilesToProcess = files;
         return kit.AddFiles(mode);
+    }
+    // SoundArchive compares the entries as a map, in which a repeated name takes only one place.
+    // This check compares their number as well, so it finds an old entry that was left beside its
+    // replacement.
+    ::testing::AssertionResult SoundWithoutRepeats(const Contents& expected) const
+    {
+        const ::testing::AssertionResult sound = SoundArchive(kit.ZipFileName, expected);
+        if (!sound) return sound;
+        const std::vector<TReadBack> entries = ReadBackArchive(kit.ZipFileName);
+        if (entries.size() == expected.size()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "repeated names in " << kit.ZipFileName << ":";
+        for (const TReadBack& entry : entries) failure << " " << entry.name;
+        return failure;
     }
 
     TempFolder folder;
@@ -100,9 +113,12 @@
     kit.ZipFileName = Src("self.zip");
     EXPECT_EQ(Add({Src("*.*")}), ZIP_OK);
     EXPECT_TRUE(SoundArchive(kit.ZipFileName, {{".hidden", "h"}, {"a.txt", "a"}}));
-    // Again, with the archive now in the folder: it does not add itself.
+    // Again, with the archive now in the folder: it does not add itself. a.txt has other bytes by
+    // now, so a run that leaves the old entry alone is found, and so is one that puts a second
+    // entry beside it.
+    MakeFile("a.txt", "a, changed");
     EXPECT_EQ(Add({Src("*.*")}), ZIP_OK);
-    EXPECT_TRUE(SoundArchive(kit.ZipFileName, {{".hidden", "h"}, {"a.txt", "a"}}));
+    EXPECT_TRUE(SoundWithoutRepeats({{".hidden", "h"}, {"a.txt", "a, changed"}}));
 }
 
 TEST_F(ZipKitTest, AddOverAnExistingNameInAnotherCaseReplacesItWithTheNewSpelling)
@@ -116,7 +132,13 @@
     EXPECT_EQ(log.lines, (Lines{"adding README.TXT"}));
     // Names are matched without regard to case, so one entry remains. It carries the spelling of
     // the file just added, not the one the archive had.
-    EXPECT_TRUE(SoundArchive(kit.ZipFileName, {{"README.TXT", "new"}}));
+    EXPECT_TRUE(SoundWithoutRepeats({{"README.TXT", "new"}}));
+    // Once more with the same spelling. An old entry left in front of its replacement would now
+    // have the very same name, so only the number of entries can show it.
+    MakeFile("README.TXT", "newest");
+    EXPECT_EQ(Add({Src("README.TXT")}), ZIP_OK);
+    EXPECT_EQ(log.lines, (Lines{"adding README.TXT", "adding README.TXT"}));
+    EXPECT_TRUE(SoundWithoutRepeats({{"README.TXT", "newest"}}));
 }
 
 TEST_F(ZipKitTest, UpdateReplacesOnlyNewerFilesAndAddsNewOnes)
@@ -138,8 +160,14 @@
     EXPECT_EQ(Add({Src("equal.txt"), Src("fresh.txt"), Src("newer.txt"), Src("older.txt")}, ADD_MODE_UPDATE), ZIP_SKIPPED);
     // The skips are known before anything is written; the files are then written in archive order.
     EXPECT_EQ(log.lines, (Lines{"skip equal.txt 3", "skip older.txt 3", "updating newer.txt", "adding fresh.txt"}));
-    EXPECT_TRUE(SoundArchive(kit.ZipFileName,
-                             {{"older.txt", "o1"}, {"equal.txt", "e1"}, {"newer.txt", "n2"}, {"fresh.txt", "f"}}));
+    EXPECT_TRUE(SoundWithoutRepeats(
+        {{"older.txt", "o1"}, {"equal.txt", "e1"}, {"newer.txt", "n2"}, {"fresh.txt", "f"}}));
+    // The replaced entry takes the time of its new file. A skipped file must not pass its time on
+    // to the entry that was kept, which older.txt would show.
+    for (const TReadBack& entry : ReadBackArchive(kit.ZipFileName)) {
+        const std::int64_t expected = entry.name == "newer.txt" ? 1700000100 : 1700000000;
+        EXPECT_LE(std::abs(entry.mtime - expected), 2) << entry.name;
+    }
 }
 
 TEST_F(ZipKitTest, AddResultsForMissingUnreadableAndRepeatedFiles)
@@ -356,7 +384,12 @@
     // The owner's write permission is still off, so the read-only state went into the archive and
     // came out again.
     EXPECT_EQ(st.st_mode & 0200, 0u);
-    // Now the read-only file is in the way, and held.txt is held open by another.
+    // Now the read-only file is in the way, and held.txt is held open by another. Both get bytes
+    // that differ from their entries, so that a replacement would show. ro.txt has to be writable
+    // for that moment.
+    ::chmod((out + "/ro.txt").c_str(), 0644);
+    WriteBytes(out + "/ro.txt", "mine too");
+    ::chmod((out + "/ro.txt").c_str(), 0444);
     WriteBytes(out + "/held.txt", "mine");
     // The handle shares reading and writing but not deletion, which under Win32 sharing rules
     // keeps the file from being replaced.
@@ -373,6 +406,10 @@
                                 "skip ro.txt 4"}));
     platform::win::CloseHandle(holder);
     EXPECT_EQ(ReadBytes(out + "/held.txt"), "mine");
+    EXPECT_EQ(ReadBytes(out + "/ro.txt"), "mine too");
+    // The refusal leaves the read-only state in place too.
+    ASSERT_EQ(::stat((out + "/ro.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0200, 0u);
     EXPECT_EQ(FolderNames(out), (Lines{"held.txt", "ro.txt"}));
 }
 
@@ -461,10 +498,15 @@
     EXPECT_EQ(ReadBytes(folder.File("out/one.txt")), SampleText(5, 30000));
     MakeFile("three.txt", "3");
     EXPECT_EQ(Add({Src("three.txt")}), ZIP_OK);
-    EXPECT_TRUE(SoundArchive(kit.ZipFileName,
-                             {{"one.txt", SampleText(5, 30000)}, {"two.txt", SampleText(6, 100)}, {"three.txt", "3"}}));
+    EXPECT_TRUE(SoundWithoutRepeats(
+        {{"one.txt", SampleText(5, 30000)}, {"two.txt", SampleText(6, 100)}, {"three.txt", "3"}}));
+    // An entry written by Info-ZIP gives way to a newer file like one of the kit's own.
+    MakeFile("two.txt", SampleText(8, 100), 1700000100);
+    EXPECT_EQ(Add({Src("two.txt")}, ADD_MODE_UPDATE), ZIP_OK);
+    EXPECT_TRUE(SoundWithoutRepeats(
+        {{"one.txt", SampleText(5, 30000)}, {"two.txt", SampleText(8, 100)}, {"three.txt", "3"}}));
     EXPECT_EQ(log.lines, (Lines{"testing one.txt", "testing two.txt", "extracting one.txt", "extracting two.txt",
-                                "adding three.txt"}));
+                                "adding three.txt", "updating two.txt"}));
 }
 
 TEST_F(ZipKitTest, StatusReportsEachPercentOnceAndPumpsAtEveryEvent)
